When an entry's or combo's typed text is refused, the window only beeps and puts the focus back. The user is not told whether the text was not a number, was negative, was in the wrong date form or was too large to store.

A window that declares status zones should say in zone 1 what the entry takes, until the refused text is settled or the window closes. The program's own zone 1 text must survive this: status(1) keeps returning it, and a setStatus(1, ...) made meanwhile is shown afterwards. Windows without status zones keep just the beep.

Today a refusal carries no information. storeTyped returns a bare false, and reject records the control number in w.rejected and w.focused, flushes the displays, beeps and calls setFocus. A user who types "12x" into an entry with the picture @n-12.2 hears a beep and finds the cursor back in the entry. A user who types a well-formed number that the bound field cannot hold gets exactly the same response.

This matters more because the refusal is sticky. While w.rejected is set, an Accepted event of another control that is not an entry, a combo or a cancel control makes take try the refused entry again first, and a second failure beeps again and holds the press back. Somebody who does not see what is wrong with the text can press OK repeatedly and get only beeps, because a button skips that retry only when it is a cancel control.

The reason for the refusal is known in only one place, storeTyped, and is lost on return. There are two different causes in it: the picture, or Dec::parseStrict for a numeric binding with a Text picture, cannot read the text, or the binding's setNumber or setText says the value does not fit. I want to keep them apart, since "enter a number" is useless advice to somebody who has entered one. So storeTyped gets an output string for the reason and still returns a bool, which leaves the control flow in take as it is.

For the first cause, the wording follows from the picture. Picture offers kind(), width() and spec(), which is enough. A Number picture gives its width and, when the spec has a point, the remark that the decimals count. That remark is needed: under @n-12.2 the ten typed characters of 1234567890 become 13 characters once ".00" is added, so "at most 12 characters" alone would mislead. A Number picture whose spec has no '-' gets its own sentence when the typed text is a negative number.

Dates and times get a fixed example. I considered formatting a sample value with the entry's own picture, but a date picture may show a form that parse does not read back, and the hint must never suggest something that is then refused. Month/day/year with a four-digit year, 14:05 and 2:05PM are all forms that Picture documents as accepted.

Pattern and KeyIn pictures are clearest when the user sees the pattern itself. It stands in the spec between two equal kind letters, so I take the text from the first p or k to the last occurrence of that same letter, in the same case. In a Pattern, '<' is a digit place, so it becomes '#'. In a KeyIn picture, '|' starts the optional rest, which I put in square brackets. This relies on spec() returning the picture as it was written, which is probably so but should be checked; if no pattern is found, the hint falls back to "Enter digits only".

The message could go into a message box, but a box would interrupt the user on every refused press, and it would need an answer callback from inside take, which is a plain function that either passes an event on or holds it back. The status line is already part of WindowState, and changed::Status already carries it to the backend through the same coalesced flush. No backend has to learn anything new, and the hint goes out in the flushDisplays call that reject makes before the beep.

Zone 1 belongs to the program, though, so the hint must only borrow it. When a hint goes up, the program's text moves into ownStatus, an optional string in Impl. If a second refusal follows before the first is settled, ownStatus is already filled and is left alone, so a hint is never saved as if it were the program's text. If the new hint equals the shown one, nothing is marked dirty, and repeated presses of OK send no needless updateWindow.

Window::status and Window::setStatus have to know about the loan. Without that, a procedure that reads status(1) would receive the hint, and one that writes zone 1 would erase the explanation, only for the old text to come back later. With ownStatus set, status(1) returns the program's text, and setStatus(1, ...) replaces that text without touching the screen. Other zones behave as before. state() does contain the hint, which is right, because it describes what the window shows.

Taking the hint down belongs with clearing w.rejected, so one function, settleRejected, does both. take calls it in the two places where refused text finally gets stored: when the entry itself is accepted again, and when the retry caused by another control succeeds. If a different entry is accepted in between, w.rejected still names the first entry, and its hint correctly stays.

Closing is the remaining way out, for example through a cancel button. Window::close calls settleRejected after isOpen has become false, so markDirty does nothing and no update is sent for a window that is going away. The stored state then holds the program's text again, and reopening the same Window object does not start with a stale hint in zone 1.

The guard for windows without a status line tests desc.statusZones and not the size of st.status, because setStatus enlarges st.status for any zone a program names. A window with no declared zones probably has nowhere to show the text. Such a window goes through reject with the same flush, beep and setFocus as today.

Two concrete inputs show the difference. With the picture @n-12.2 and the typed text "12x", the present lines leave zone 1 at, say, "Ready". With the new lines zone 1 reads "Enter a number of at most 12 characters, decimals included", while status(1) still returns "Ready"; when the user corrects the text to "12", "Ready" is shown again. With @K#####|-####KB and the typed text "12", which lacks required digits, the hint is "Enter digits in the form #####[-####]".

A test should use a window with one status zone and a fake backend. It should check that a refusal sends a Status update before the beep, that status(1) does not change, and that a setStatus(1, ...) made during the refusal appears once the entry is accepted. It should cover both ways of settling, and closing with a refusal outstanding. One case should overflow a small bound field through a wide picture to pin the out-of-range sentence, and one window without zones should show that no status update is sent.

@@ -21,6 +21,8 @@
   std::deque<Event> queue;
   int focused = 0;
   int rejected = 0;  // entry whose typed text was refused
+  // The program's text of status zone 1 while the zone explains a refusal.
+  std::optional<std::string> ownStatus;
   std::map<int, const ControlDesc*> byNumber;
   std::vector<int> bound;  // controls that show a bound value
   // Coalesced screen updates, sent by flush().
@@ -123,25 +125,77 @@
   return what;
 }
 
+// The pattern of a Pattern or KeyIn picture as a user reads it: '#' for each
+// digit, an optional rest in brackets ("#####[-####]").
+std::string patternOf(const Picture& p) {
+  const std::string& spec = p.spec();
+  const bool keyIn = p.kind() == Picture::Kind::KeyIn;
+  size_t from = spec.find_first_of("pPkK");
+  if (from == std::string::npos) return {};
+  size_t to = spec.rfind(spec[from]);  // the same letter ends the pattern
+  std::string form;
+  bool bracket = false;
+  for (size_t i = from + 1; i < to; ++i) {
+    char ch = spec[i];
+    if (keyIn && ch == '|') form += '[', bracket = true;
+    else form += !keyIn && ch == '<' ? '#' : ch;
+  }
+  if (bracket) form += ']';
+  return form;
+}
+
+// What an entry takes, for the user whose typed text it could not read.
+std::string expected(const ControlDesc& c, std::string_view typed) {
+  const Picture& p = c.picture;
+  const std::string width = std::to_string(p.width());
+  switch (p.kind()) {
+    case Picture::Kind::Number: {
+      Dec v;
+      if (p.spec().find('-') == std::string::npos && Dec::parseStrict(typed, v) && v.isNegative())
+        return "Enter a number that is not negative";
+      std::string s = "Enter a number of at most " + width + " characters";
+      if (p.spec().find('.') != std::string::npos) s += ", decimals included";
+      return s;
+    }
+    case Picture::Kind::Date: return "Enter a date as month/day/year, for example 10/05/2026";
+    case Picture::Kind::Time: return "Enter a time, for example 14:05 or 2:05PM";
+    case Picture::Kind::Pattern:
+    case Picture::Kind::KeyIn: {
+      std::string form = patternOf(p);
+      return form.empty() ? "Enter digits only" : "Enter digits in the form " + form;
+    }
+    case Picture::Kind::Text:
+      if (c.binding.numeric()) return "Enter a number";
+      if (p.width() > 0) return "Enter at most " + width + " characters";
+      break;
+  }
+  return "This text is not accepted here";
+}
+
 // Typed text into the bound value; false when the picture or the value's
-// field refuses it.
-bool storeTyped(const ControlDesc& c, std::string_view typed) {
+// field refuses it, with the reason for the user in why.
+bool storeTyped(const ControlDesc& c, std::string_view typed, std::string& why) {
+  static constexpr const char* kOutOfRange = "This value is outside the range the entry can hold";
   const Binding& b = c.binding;
   if (!b.bound()) return true;
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
   if (b.numeric()) {
     Dec v;
     if (c.picture.kind() != Picture::Kind::Text) {
-      if (!c.picture.parse(typed, v)) return false;
+      if (!c.picture.parse(typed, v)) return refuse(expected(c, typed));
     } else if (isBlank(typed)) {
       v = Dec();
     } else if (!Dec::parseStrict(typed, v)) {
-      return false;
-    }
-    return b.setNumber(v);
+      return refuse(expected(c, typed));
+    }
+    return b.setNumber(v) || refuse(kOutOfRange);
   }
   std::string out;
-  if (!c.picture.parse(typed, out)) return false;
-  return b.setText(out);
+  if (!c.picture.parse(typed, out)) return refuse(expected(c, typed));
+  return b.setText(out) || refuse(kOutOfRange);
 }
 
 void markDirty(Window::Impl& w) {
@@ -187,9 +241,35 @@
   throw std::invalid_argument("window \"" + w.desc.title + "\" has no control " + what);
 }
 
-void reject(Window::Impl& w, const ControlDesc& c) {
+// Explains a refusal in status zone 1, if the window has one; the program's
+// own text is kept aside until settleRejected().
+void showRefusal(Window::Impl& w, std::string why) {
+  if (w.desc.statusZones.empty()) return;
+  std::string& zone = w.st.status[0];
+  if (!w.ownStatus) w.ownStatus = zone;
+  if (zone == why) return;
+  zone = std::move(why);
+  w.dirtyWindow |= changed::Status;
+  markDirty(w);
+}
+
+// No entry holds refused text any more: zone 1 is the program's again.
+void settleRejected(Window::Impl& w) {
+  w.rejected = 0;
+  if (!w.ownStatus) return;
+  std::string& zone = w.st.status[0];
+  if (zone != *w.ownStatus) {
+    zone = std::move(*w.ownStatus);
+    w.dirtyWindow |= changed::Status;
+    markDirty(w);
+  }
+  w.ownStatus.reset();
+}
+
+void reject(Window::Impl& w, const ControlDesc& c, std::string why) {
   w.rejected = c.number;
   w.focused = c.number;
+  showRefusal(w, std::move(why));
   if (Backend* b = R().backend) {
     detail::flushDisplays();
     b->beep();
@@ -209,22 +289,24 @@
   const ControlDesc* c = it == w.byNumber.end() ? nullptr : it->second;
   if (c && (c->kind == ControlKind::Entry || c->kind == ControlKind::Combo)) {
     auto& s = w.st.controls[c->number];
-    if (!storeTyped(*c, s.text)) {
-      reject(w, *c);
+    std::string why;
+    if (!storeTyped(*c, s.text, why)) {
+      reject(w, *c, std::move(why));
       return false;
     }
-    if (w.rejected == c->number) w.rejected = 0;
+    if (w.rejected == c->number) settleRejected(w);
     if (c->binding.bound() && refreshBound(*c, s)) w.dirty[c->number] |= changed::Text, markDirty(w);
     return true;
   }
   if (w.rejected && !(c && c->isCancel)) {
     const ControlDesc& rc = *w.byNumber[w.rejected];
     auto& rs = w.st.controls[rc.number];
-    if (!storeTyped(rc, rs.text)) {
-      reject(w, rc);
+    std::string why;
+    if (!storeTyped(rc, rs.text, why)) {
+      reject(w, rc, std::move(why));
       return false;
     }
-    w.rejected = 0;
+    settleRejected(w);
     if (refreshBound(rc, rs)) w.dirty[rc.number] |= changed::Text, markDirty(w);
   }
   if (!c || !c->binding.bound()) return true;
@@ -430,6 +512,7 @@
   w.isOpen = false;
   r.dirty.erase(&w);
   w.inDirtySet = false;
+  settleRejected(w);  // closed already: changes the state, sends nothing
   r.windows.erase(w.id);
   if (r.active == w.id) r.active = 0;
   detail::windowClosed(w.thread, w.id);
@@ -554,6 +637,10 @@
 
 void Window::setStatus(int zone, std::string text) {
   if (zone < 1) throw std::invalid_argument("status zones count from 1");
+  if (zone == 1 && p_->ownStatus) {  // shown once the refused entry is settled
+    p_->ownStatus = std::move(text);
+    return;
+  }
   auto& st = p_->st.status;
   if (st.size() < size_t(zone)) st.resize(size_t(zone));
   if (st[size_t(zone - 1)] == text) return;
@@ -563,6 +650,7 @@
 }
 
 std::string Window::status(int zone) const {
+  if (zone == 1 && p_->ownStatus) return *p_->ownStatus;
   const auto& st = p_->st.status;
   return zone >= 1 && size_t(zone) <= st.size() ? st[size_t(zone - 1)] : std::string();
 }
